Saving the chart preferences rewrites the indicator list from the enabled set alone. A stored indicator id that this version's catalogue does not know, for example one written by a newer version, is lost at the first save, although the user never switched it off. Saving should keep such ids in the stored indicator list, so that the indicator is still on when a version that knows it reads the list.

saveMyChartPreferences writes kIndicatorsKey as sorted(preferences.enabledIndicators) and nothing else, so whatever the enabled set lacks disappears from the store. That is right for an indicator the user has switched off. It is wrong for an id that catalogueIndicatorId does not resolve. The load probably leaves such an id out of enabledIndicators, because this version cannot draw it. The user then never sees it and has no way to decide about it, yet changing something as small as the readout switch erases it. Someone who runs an older version for a while loses that indicator for good.

I want the save to read the stored list just before overwriting it, pick out the ids the catalogue does not resolve, and write them together with the enabled set. The alternative is to carry the unknown ids in MyChartPreferences from load to save. That needs a new field in the struct, and it fails for callers that build the struct themselves and then save it, as some of the test fixtures probably do. Putting the unknown ids into enabledIndicators is worse, because the chart would then be asked to show something it has no definition for. Reading from the store in the save keeps all of this out of the callers' hands.

Suppose the stored list is "newPanel", "oi", the catalogue does not know "newPanel", and the enabled set holds "oi". Today the save writes just "oi"; with the change it writes "newPanel", "oi". Now suppose the stored list is "newPanel", "oiDelta" and the user has switched everything off. Today the save writes an empty list, and with the change it writes "newPanel". The old name "oiDelta" is not kept, because the catalogue reads it as "oi", and "oi" is an indicator the user could switch off. The test therefore has to be whether catalogueIndicatorId resolves the id, not whether the enabled set contains it. Otherwise every indicator that is switched off would come back.

With no stored list, the helper returns an empty set and the first save writes what it writes today. Blank entries carry no id, so they are not kept. Collecting into a QSet removes duplicates, and passing the union through sorted keeps the written order stable. An id that has been retired for good stays in the list, which I accept: the save cannot tell it from a newer id, and only ids already stored are carried over, so repeated saves do not make the list grow. The panel order still goes through orderedSubPanels with the real enabled set, so it gains no unknown ids.

A test should store a list with one unknown and one known id, save with the known id enabled, and compare the stored list. It should then save with an empty enabled set and expect just the unknown id to remain. A third case should store "oiDelta", save with nothing enabled, and expect an empty list. It is also worth checking that a load after these saves still leaves the unknown id out of enabledIndicators.

@@ -34,6 +34,22 @@
     QStringList list(ids.begin(), ids.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The ids in the stored indicator list that this version's catalogue does not resolve, such as
+// those a newer version wrote. An old name the catalogue still reads ("oiDelta") is not among
+// them: the user can switch that indicator off here, so it must not come back.
+QSet<QString> unresolvedStoredIndicators(const PreferencesStore &store, const QString &scope)
+{
+    QSet<QString> unresolved;
+    const std::optional<QStringList> saved = store.getStringList(kIndicatorsKey + scope);
+    if (!saved)
+        return unresolved;
+    for (const QString &stored : *saved) {
+        if (!stored.trimmed().isEmpty() && !catalogueIndicatorId(stored))
+            unresolved.insert(stored);
+    }
+    return unresolved;
 }
 
 } // namespace
@@ -124,7 +140,12 @@
     // The store call stands left of &&, here and below, so an earlier failure does not keep the
     // later values from being written. Swapping the operands would skip them.
     written = store.setBool(kTakerDivergencesKey + scope, preferences.takerDivergences) && written;
-    written = store.setStringList(kIndicatorsKey + scope, sorted(preferences.enabledIndicators)) && written;
+    // The enabled set lacks the stored ids this version does not know, though the user never
+    // switched them off. They are read before the list is overwritten and written back with it,
+    // so a version that knows them finds them still on. The panel order takes no part in this.
+    QSet<QString> indicators = unresolvedStoredIndicators(store, scope);
+    indicators.unite(preferences.enabledIndicators);
+    written = store.setStringList(kIndicatorsKey + scope, sorted(indicators)) && written;
     written = store.setStringList(kPanelOrderKey + scope, orderedSubPanels(preferences.panelOrder,
                                                                             preferences.enabledIndicators)) &&
               written;
